When the version 82 upgrade finds repeated serial numbers in ProdutoSerie, its notice lists every one of them on its own line. A database with hundreds of repeats therefore gives a message far too long to read on screen, and its closing explanation ends up at the very bottom. Keep the notice to a readable length however many repeats there are. A long list should still tell the user which products and units are affected, how many serials repeat in each, and when some are left out. A short list must read exactly as it does today.

The step looks for groups of equal ProdutoID, UnidadeOperacionalID and NumeroSerie before it creates the unique index. If there are any, it creates no index and passes a text to avisar. Today seriesRepetidas formats each group into a line straight away, and msVersao82 joins all those lines between the heading and the closing sentence. Nothing bounds the number of lines, so the length of the notice depends entirely on the data.

That matters because the runner shows these notices to the user once the step is committed, most likely in a message box. Repeated serials probably come in runs, for instance when two workstations numbered the same batch, so one bad batch can yield hundreds of lines that differ only in the last number. The sentence saying that the numbers stay as they are and that the index was not created comes after all of them, which is exactly where a user is least likely to reach it.

The simplest remedy is to keep the first twenty lines and count the rest. I reject it as the only measure because the query orders by product first, so a single product with many repeats would fill the whole list and hide every product after it. For a long list, the useful unit is the product and unit pair, with a count and the first and last serial. I still need a bound on those pairs, since many products may be affected, and there a closing line with the number of omitted pairs is enough. I also leave the query alone: a second aggregate query could give the counts, but the rows already arrive in the order that lets me group them in one pass.

To do this, seriesRepetidas has to return the three values instead of finished text, so I give it a small struct, SerieRepetida, and move the wording into linhasDoAviso. With up to twenty repeats, that function writes the same "produto, unidade, série" line as now. Above twenty it walks the list, extends each group while product and unit stay equal, and writes one line per group. The ORDER BY on ProdutoID and UnidadeOperacionalID makes equal pairs adjacent, so no map is needed.

Take product 7 in unit 1 with 480 repeated serials, from 1001 to 1480, and no other repeats. The present code produces 480 lines between the heading and the closing sentence. The new code produces one: "produto 7, unidade 1, séries repetidas: 480 (primeira 1001, última 1480)". With just two repeats, serials 5 and 6 of that product, both versions give "produto 7, unidade 1, série 5" and "produto 7, unidade 1, série 6".

The boundaries need care. Exactly twenty repeats stay in the detailed form, and twenty-one switch to the grouped form. If those twenty-one belong to twenty-one different products, the grouping saves nothing, so the notice shows twenty group lines followed by "mais combinações de produto e unidade: 1". First and last follow the order in which the database sorts NumeroSerie, so if the column holds text, 10 comes before 9. I label the values as first and last instead of writing a range, because the serials between them need not be contiguous.

The decision itself does not move: any repeat still blocks the index, the heading and closing sentence keep their wording, and no serial is renumbered. The comment above seriesRepetidas says that the step names the repeats, which no longer holds for a long list, so I reword it to say that it reports them. Tests should pin the unchanged text for a short list, the switch between twenty and twenty-one, the separation of two units of the same product, and the closing count when more than twenty pairs are affected.

@@ -13,19 +13,54 @@
 
 const QString kIndiceSerie = QStringLiteral("IX_ProdutoSerie_ProdutoID_UnidadeOperacionalID_NumeroSerie");
 
+// The most entries the notice lists, so that it stays readable on the screen.
+const int kMaximoEntradasAviso = 20;
+
+struct SerieRepetida {
+    QString produto;
+    QString unidade;
+    QString serie;
+};
+
 // Equal serials stored before the index: they name goods already labelled, so the step
-// renumbers none of them, names them and does without the index.
-QStringList seriesRepetidas(ContextoPasso& c)
+// renumbers none of them, reports them and does without the index.
+QList<SerieRepetida> seriesRepetidas(ContextoPasso& c)
 {
     db::Recordset rs = c.conexao().consultar(
         QStringLiteral("SELECT ProdutoID, UnidadeOperacionalID, NumeroSerie FROM ProdutoSerie WHERE NumeroSerie IS NOT "
                        "NULL GROUP BY ProdutoID, UnidadeOperacionalID, NumeroSerie HAVING COUNT(*) > 1 ORDER BY "
                        "ProdutoID, UnidadeOperacionalID, NumeroSerie"));
-    QStringList repetidas;
+    QList<SerieRepetida> repetidas;
     for (; !rs.eof(); rs.moveNext())
-        repetidas << QStringLiteral("produto %1, unidade %2, série %3")
-                         .arg(rs.campo(0).toString(), rs.campo(1).toString(), rs.campo(2).toString());
+        repetidas << SerieRepetida{rs.campo(0).toString(), rs.campo(1).toString(), rs.campo(2).toString()};
     return repetidas;
+}
+
+// One line per serial while they fit the notice; beyond that one line per product and unit
+// (the list comes ordered by them), and a last line counting the pairs left out.
+QStringList linhasDoAviso(const QList<SerieRepetida>& repetidas)
+{
+    QStringList linhas;
+    if (repetidas.size() <= kMaximoEntradasAviso) {
+        for (const SerieRepetida& r : repetidas)
+            linhas << QStringLiteral("produto %1, unidade %2, série %3").arg(r.produto, r.unidade, r.serie);
+        return linhas;
+    }
+    for (int i = 0, fim = 0; i < repetidas.size(); i = fim) {
+        const SerieRepetida& primeira = repetidas.at(i);
+        while (fim < repetidas.size() && repetidas.at(fim).produto == primeira.produto
+               && repetidas.at(fim).unidade == primeira.unidade)
+            ++fim;
+        linhas << QStringLiteral("produto %1, unidade %2, séries repetidas: %3 (primeira %4, última %5)")
+                      .arg(primeira.produto, primeira.unidade, QString::number(fim - i), primeira.serie,
+                           repetidas.at(fim - 1).serie);
+    }
+    const int excedentes = static_cast<int>(linhas.size()) - kMaximoEntradasAviso;
+    if (excedentes > 0) {
+        linhas = linhas.mid(0, kMaximoEntradasAviso);
+        linhas << QStringLiteral("mais combinações de produto e unidade: %1").arg(excedentes);
+    }
+    return linhas;
 }
 
 bool indiceExiste(ContextoPasso& c)
@@ -41,10 +76,10 @@
 {
     if (!c.dialetoAccess() && !c.dialetoSqlServer()) return;
     if (indiceExiste(c)) return;
-    const QStringList repetidas = seriesRepetidas(c);
+    const QList<SerieRepetida> repetidas = seriesRepetidas(c);
     if (!repetidas.isEmpty()) {
         c.avisar(QStringLiteral("Números de série repetidos impedem o índice único de ProdutoSerie:\n")
-                 + repetidas.join(QLatin1Char('\n'))
+                 + linhasDoAviso(repetidas).join(QLatin1Char('\n'))
                  + QStringLiteral("\n\nOs números ficam como estão e o índice não foi criado."));
         return;
     }
